The shipped-asset checks for the lead's basic attack only read the stored clip events. They confirm the hit burst text `2|300|150` and that the last event is `PlayComplete`, but they never play the clip. Timing that keeps the burst or the completion from ever firing would go unnoticed, and fighters depend on the delivered events.

When the shipped `attack1` clip is played through once, the test should confirm that its hit burst reaches a handler with the same text and from that clip, and that a completion arrives after it. The existing checks stay.

The present checks on the basic attack look at data at rest. The test compares `boom`, the burst text taken from the clip, with `2|300|150`, and it compares the function name of `attack->events.back()` with `PlayComplete`. Both statements concern the event list only. Nothing here says whether playing the clip ever produces those events.

That matters because the game does not read the list itself. The animator advances through a clip and sends each event to handlers registered under its function name, with the text in the message. An event fires when the clip's time reaches it, and a clip that does not loop stops at its end. So an event's time relative to the clip's length decides whether anybody hears it, and neither existing comparison looks at a time or a length.

Take a clip 0.8 seconds long with its burst at 0.3 and its completion at 0.8. The present comparisons pass, and the new ones pass too: the burst is heard first with `2|300|150`, then the completion. Now move the burst to 0.9 and the completion to 0.95 with the same length. The present comparisons still pass, because the text and the last function name are unchanged. Under the new lines, an advance of 0.8 reaches neither event, `heard` holds neither of them, and both new expectations fail. The loader may refuse such times itself, which I would still have to check, but the test should not rely on that.

The obvious route is to play the clip on the lead's own animator. I decide against it because events go to every component on the animator's object, and the lead's model probably carries components that react to a hit burst by reaching for a running battle. This fixture sets up no fight. Instead, `PlayThrough` creates a bare object with an `Animator` of its own and gives it the same shared clip set. The data under test is still the shipped data, and the only handlers are the ones the helper registers.

The other route is to compare each event's time with `clip.length` directly. That would be shorter, but it would restate the animator's timing rule inside the test and could drift from it. Playing the clip uses the real rule, including the case of an event exactly at the end, which fires on the advance that reaches the end. It also checks that the text and the owning clip arrive in the message.

`PlayThrough` registers a handler for each function name in the clip and records that name, the message text and the name of the clip the event belongs to. It then plays the clip and advances once by its whole length. If `Play` refuses the state, the result is empty and the expectations fail with their own messages. The handlers hold a reference to the local `heard` vector, so the object is destroyed at once before the vector is returned, and no handler outlives what it refers to.

I keep the expectations narrower than a full comparison of the two event lists. If the clip were marked as looping, an advance that lands on the end might start the next run and repeat an event at time 0, and an exact match would then depend on a detail this test is not about. So I look for the burst with the expected text and clip name, and then for a completion from that point on. Both use `EXPECT_TRUE`, and the second search is safe when the burst is missing because it covers an empty range. The checks for the remaining clips therefore still run after a failure.

No engine frame is needed, since `Advance` can be called directly, so the fixture's description of not stepping the engine stays true. The comments do need to mention that the attack is also played, and the standard headers for the searches and the vector have to be included. What the test pins down is that the shipped basic attack, once played, delivers its burst and then a completion. The other clips remain existence checks, because I know of no event contract for them.

@@ -1,8 +1,11 @@
 // What the shipped battle assets carry for the code that reads them: the tomb's areas chain into
-// each other through their markers, and the leads' clips carry their skills' hit bursts.
+// each other through their markers, and the leads' clips carry their skills' hit bursts and
+// deliver them when played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BodyMask.h"
 #include "battle/Install.h"
@@ -24,7 +27,7 @@
 // without drawing anything or stepping the engine. The constructor installs the asset store, the
 // framework and the battle before any template is made. One test walks a map's areas and compares
 // their markers with each other; the other goes from a lead's body mask to its animator and reads
-// the clip events.
+// the clip events, then plays the basic attack on a separate animator and listens to what it sends.
 class ShippedAssets : public fwtest::WorldTest {
  protected:
   ShippedAssets() {
@@ -40,6 +43,27 @@
     auto r = Instantiate(*asset);
     EXPECT_TRUE(r.root) << r.error;
     return r.root;
+  }
+  // What a clip event brought to its handler: the name it was sent under, its text and its clip.
+  struct Heard {
+    std::string function, text, clip;
+  };
+  // Plays a clip of the set from its start to its end and returns what its handlers heard, in
+  // order; nothing when the clip can't be played. The animator sits on a bare object of its own, so
+  // no component of the model reacts to the events.
+  std::vector<Heard> PlayThrough(const AssetRef<ClipSetAsset>& clips, const AnimationClip& clip) {
+    std::vector<Heard> heard;
+    GameObject* stage = GameObject::Create("ClipStage");
+    auto* animator = stage->AddComponent<Animator>();
+    animator->SetClips(clips.shared());
+    for (const AnimationEvent& e : clip.events)
+      animator->RegisterMessage(e.functionName, [&heard, name = e.functionName](const MessageArg& arg) {
+        heard.push_back({name, arg.text, arg.event->clip->name});
+      });
+    if (animator->Play(clip.name)) animator->Advance(clip.length);
+    // The handlers refer to `heard`, so they go before it does.
+    DestroyImmediate(stage);
+    return heard;
   }
 };
 
@@ -93,6 +117,14 @@
   // for 1.5 to each side.
   EXPECT_EQ(boom, "2|300|150");
   EXPECT_EQ(attack->events.back().functionName, "PlayComplete");
+  // Carrying the events is not enough: they must lie where playing the clip reaches them.
+  const std::vector<Heard> heard = PlayThrough(animator->clips, *attack);
+  auto burst = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
+    return h.function == "PlayAttackBoom" && h.text == boom && h.clip == "attack1";
+  });
+  EXPECT_TRUE(burst != heard.end()) << "attack1 plays without delivering its hit burst";
+  EXPECT_TRUE(std::any_of(burst, heard.end(), [](const Heard& h) { return h.function == "PlayComplete"; }))
+      << "no completion follows the hit burst";
   // These clips only have to exist; their events are not looked at.
   for (const char* clip : {"attack4", "attack5", "attack6", "attack7", "squat", "start", "fly"})
     EXPECT_TRUE(animator->clipSet()->Find(clip)) << clip;
